The added crystal page test checks only the x shift, and only while no rotation is set. A page that ignores or swaps the y and z shifts, or loses its rotation when a shift is entered, would still pass. Cover a shift on all three axes together with a rotation, and check that the first record keeps both at zero.

The end of the rotation test types "1.5" into CRYST_X_SHIFT, calls ShiftRot and compares molShift[0] of the added record and of the first record. CRYST_Y_SHIFT and CRYST_Z_SHIFT are never filled, and molShift[1] and molShift[2] are never read. The last rotation case stores 0 on every axis, so the shift is also never entered while a rotation is in force. The first record's molRot is not checked at all, although the comment there is about keeping the placement on the added record.

I want to enter three neighbouring fields and apply them in one step, because the rotation loop already does that and the shift check now needs the same. A small helper in AddedWorld, taking the first control and three texts, serves both. It relies on the X, Y and Z controls being consecutive in kxCrystControl, which they are for both the shift and the rotation, and which the loop already assumes with CRYST_X_ROT + k. Setting only the y and z texts next to the existing x line would be shorter, but it would leave the combination with a rotation uncovered.

The inputs are the rotation "0", "15", "0" followed by the shift "1.5", "-2", "0.25". With the present check, a ShiftRot that dropped the y shift would leave molShift[1] at 0 and nothing would fail. With the new check, -2 is expected there and the test fails. The three shift values differ, so swapped axes show up too, and all three are exact in binary, so EXPECT_EQ is appropriate.

Each ShiftRot call probably reads the rotation fields again, so the 15 degrees should survive the second call, since their texts are untouched. The test should pin that down, along with zeros on every axis of the first record's molShift and molRot. I take it that a new record starts with zero rotation, as the existing check implies for the x shift. The rotation cases keep their inputs and expectations, and only the way their texts are entered changes.

@@ -40,6 +40,12 @@
         page->text[field] = text;
         page->ProcessInput(ID_CRYST_INPUT);
     }
+    // Types three neighbouring fields, x to z from the control `first` on, and applies them.
+    void EnterPlacement(int first, const std::array<const char*, 3>& values)
+    {
+        for (int k = 0; k < 3; ++k) page->text[first + k] = values[k];
+        page->ShiftRot();
+    }
     // Group and cubic constants of rock salt, then its two independent atoms.
     void EnterRockSalt()
     {
@@ -72,19 +78,24 @@
     AddedWorld w;
     ASSERT_TRUE(w.page->withShiftRot);
     for (const Case& c : cases) {
-        for (int k = 0; k < 3; ++k) w.page->text[CRYST_X_ROT + k] = c.rot[k];
-        w.page->ShiftRot();
+        w.EnterPlacement(CRYST_X_ROT, c.rot);
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(w.added->molRot[k], c.stored[k]) << c.rot[0] << " " << c.rot[1] << " " << c.rot[2] << " axis " << k;
             EXPECT_EQ(w.page->enabled[CRYST_X_ROT + k], c.open[k]) << c.rot[0] << " " << c.rot[1] << " axis " << k;
             EXPECT_EQ(w.page->text[CRYST_X_ROT + k], c.rot[k]);  // the texts stay as typed
         }
     }
-    // The shift goes to the added record only.
-    w.page->text[CRYST_X_SHIFT] = "1.5";
-    w.page->ShiftRot();
-    EXPECT_EQ(w.added->molShift[0], 1.5);
-    EXPECT_EQ(w.structure->molShift[0], 0.0);
+    // A shift on all three axes beside a rotation: both go to the added record only.
+    const std::array<double, 3> rot = {0, 15, 0};
+    const std::array<double, 3> shift = {1.5, -2, 0.25};
+    w.EnterPlacement(CRYST_X_ROT, {"0", "15", "0"});
+    w.EnterPlacement(CRYST_X_SHIFT, {"1.5", "-2", "0.25"});
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(w.added->molShift[k], shift[k]) << "axis " << k;
+        EXPECT_EQ(w.added->molRot[k], rot[k]) << "axis " << k;
+        EXPECT_EQ(w.structure->molShift[k], 0.0) << "axis " << k;
+        EXPECT_EQ(w.structure->molRot[k], 0.0) << "axis " << k;
+    }
 }
 
 TEST(AddedCrystalPage, BuildsItsOwnRecordAndEveryNewGroupStartsAtOrigin1)
